When a debug command gives a write path that is absolute, climbs with "..", or does not start with scratch, the refusal gives the reason and says to use a path inside scratch/. The user still has to work out a usable path, even for a near miss like "./scratch/a.png". Have these three refusals also propose a concrete scratch path built from the given one, after the existing wording. The same paths must still be refused. If the given path ends in a separator, or in ".", ".." or "scratch" once it is simplified, leave the text as it is today.

below_scratch judges a path by its text and turns it down for three reasons that concern me here: it is absolute, it climbs with "..", or its first component is not kScratchDirectory. Each refusal goes through refusal, which quotes the given path, states the reason and closes with the advice to give a path inside scratch/. That advice is the same whatever was typed, although the given path usually contains enough to say something more useful.

The near misses show this best. For "./scratch/a.png" the present text is: path "./scratch/a.png" refused: it is not under the scratch directory; give a path inside scratch/. The user did name a file in scratch, so the answer reads like a contradiction until they notice that the first component is compared exactly. With a proposal, the same text continues with: , for example "scratch/a.png". The reply then contains the spelling that the text check takes.

I could instead accept such paths by normalizing them first. I decide against that, because the comments in below_scratch state the strictness on purpose: any ".." is refused, even in "scratch/a/../b", and "./scratch/a" is refused as well. Changing what is accepted would be a different decision from explaining a refusal better. The proposal is therefore only text. The conditions stay as they are, and a user who likes the proposal sends it as a new path, which is checked like any other.

To build the proposal I take lexically_normal of the path, which drops "." components and resolves each ".." that has a directory name before it. If the result starts with kScratchDirectory, it is already the answer, so "scratch/a/../b" gives "scratch/b". If it is another relative path, the whole of it goes below scratch, so "shots/a.png" gives "scratch/shots/a.png". If it has a root or still starts with "..", its directories describe a place outside the working directory, and repeating them under scratch would make little sense. Then I keep the file name alone, so "/tmp/out/a.png" gives "scratch/a.png".

Some paths leave nothing sensible to propose. After normalization, a path with a trailing separator has an empty file name, and "." or ".." names no file. A last component equal to kScratchDirectory is also left out: "./scratch" would otherwise lead to plain "scratch", which scratch_file probably refuses as a directory, and "/tmp/scratch" would lead to "scratch/scratch", which is hardly what was meant. In these cases the helper returns an empty string and the refusal ends where it ends today. The cost is that "./scratch/scratch" gets no proposal either, which I accept for the sake of one simple test.

The proposal satisfies the textual rules of below_scratch, but it is no promise that the write will succeed. A link or a kept file may stand at the proposed name, and a second attempt would then be refused for that reason. I do not look at the file system while composing the text, since the refusal is issued on the path's text alone. The words "for example" fit that limited claim.

I leave refusal itself unchanged and put the extra wording in a second function that appends to its result. Other callers of refusal keep their exact text, and in the three affected cases the old message remains a prefix of the new one, so a search for the reason still matches. The commands pass the results of scratch_file and scratch_directory on with their reply, so the longer text probably reaches the user without further work; a check that compares a whole message would have to be looked for. I use generic_string so that the proposal has forward slashes on Windows too, like the scratch/ in the advice.

A test should pin down the proposals for "./scratch/a.png", "scratch/a/../b", "shots/a.png", "/tmp/out/a.png" and "../a.png", the last of which gives "scratch/a.png". It should also check that "shots/" and "./scratch" are refused with no "for example" in the text. Finally, it is worth passing each proposal back to scratch_file in an empty working directory that allows writing, to show that the suggested path is really taken.

@@ -2,7 +2,8 @@
  * Decides where a file-writing command may write. A path is first judged by its text alone in
  * below_scratch, then its directory is opened and held, and only then is the file name checked
  * inside that directory for a link or a kept file. Failures come back as refusal text that quotes
- * the given path. The list of kept files is shared by the whole process under a mutex.
+ * the given path; a path refused by its text also gets a proposal for one to give instead, when
+ * one can be made from it. The list of kept files is shared by the whole process under a mutex.
  */
 #include "debug/commands/scratch_path.hpp"
 
@@ -41,6 +42,32 @@
     return std::format("path \"{}\" refused: {}; give a path inside {}/", given, why, kScratchDirectory);
 }
 
+// A path below the scratch directory made from one that is not accepted as written, or empty when
+// there is no name to carry over. Only the text is looked at: the proposal is checked like any
+// other path once it is given.
+std::string proposal(const fs::path& path) {
+    // Drops every "." and resolves each ".." that has a directory name before it.
+    const fs::path plain = path.lexically_normal();
+    const fs::path name = plain.filename();
+    // A trailing separator leaves the name empty. A last part "scratch" most likely means the
+    // scratch directory itself, which is no place for a file.
+    if (name.empty() || name == "." || name == ".." || name == kScratchDirectory) return {};
+    // "./scratch/a" and "scratch/a/../b" only needed the plain spelling.
+    if (*plain.begin() == kScratchDirectory) return plain.generic_string();
+    // Directories outside the working directory say nothing about a place below scratch, so only
+    // the name is kept; "shots/a.png" keeps its directory.
+    const bool outside = plain.has_root_path() || *plain.begin() == "..";
+    return (fs::path(kScratchDirectory) / (outside ? name : plain)).generic_string();
+}
+
+// The refusal text, followed by the proposal when there is one.
+std::string refusal_with_proposal(std::string_view given, std::string_view why, const fs::path& path) {
+    std::string text = refusal(given, why);
+    if (const std::string proposed = proposal(path); !proposed.empty())
+        text += std::format(", for example \"{}\"", proposed);
+    return text;
+}
+
 // The path below the scratch directory, when the given one names a place there as written.
 std::expected<fs::path, std::string> below_scratch(std::string_view given) {
     const fs::path path{std::string(given)};
@@ -48,13 +75,14 @@
     // On Windows "C:x" has a root name and "\x" a root directory, yet neither counts as absolute,
     // hence the three tests.
     if (path.is_absolute() || path.has_root_name() || path.has_root_directory())
-        return std::unexpected(refusal(given, "it is absolute"));
-    // Any ".." is refused, even in "scratch/a/../b", which would stay inside.
+        return std::unexpected(refusal_with_proposal(given, "it is absolute", path));
+    // Any ".." is refused, even in "scratch/a/../b", which would stay inside; the refusal then
+    // proposes "scratch/b".
     for (const fs::path& part : path)
-        if (part == "..") return std::unexpected(refusal(given, "it climbs with \"..\""));
-    // The first part must match exactly, so "./scratch/a" is refused.
+        if (part == "..") return std::unexpected(refusal_with_proposal(given, "it climbs with \"..\"", path));
+    // The first part must match exactly, so "./scratch/a" is refused, with "scratch/a" proposed.
     if (path.begin() == path.end() || *path.begin() != kScratchDirectory)
-        return std::unexpected(refusal(given, "it is not under the scratch directory"));
+        return std::unexpected(refusal_with_proposal(given, "it is not under the scratch directory", path));
     fs::path below;
     for (auto part = std::next(path.begin()); part != path.end(); ++part) below /= *part;
     return below;
